The paste tests decide what a pasted text should become by asking readFieldNumber, the same reading the commits use, so an error in it would go unnoticed. In the band fields they check that the two limits are in order and stored, but not which limits a paste gives. Among the pasted texts, only the 42 behind zeros is a number that fits 16 bits, so nothing meets a field's bound. Please make the tests state how each text must read, check the exact band limits, and paste numbers at and just above each bound.

The paste tests feed one list of texts, kPastes, to the parameter fields, the two band fields and the grid's cell editor. The list holds bare strings. Nothing beside a string says whether it is a number, too large a number or no number at all, so each test has to find that out for itself.

It finds out by calling readFieldNumber. In the cell editor test, for instance, before is readFieldNumber(form->Text1->text()), taken straight after the paste. The header of that function says it is the one reading every commit uses. The tests therefore ask the code under test what to expect from it, and an error in that reading moves the result and the expectation together.

The full-width digits show this well. They must read as NotANumber, because only ASCII digits count. Suppose readFieldNumber took them for 12. Pasted into the lower band field, they would be stored as 12 and read back as 12, and 12 is below 480. The order check and the stored-value check would both hold. The correct outcome is 400, and nothing in the present band test says so.

So I want each paste to carry its own reading. A small struct with the text, the FieldTextKind and the value does that, and the table stays readable with one entry per line. The alternative is a second digit reader inside the test, but that would copy the rule and could copy its mistakes. Fixed values are easier to review, since anyone can see that " 12" is no number and that 32768 is too large.

The natural place to check the reading is pasteOver, because every visible field goes through it. After the key click, it can compare the field's text with the paste, and then compare the kind and value that readFieldNumber gives with those of the entry. The text comparison has a benefit of its own. If the clipboard or the Shift+Insert key ever stopped working, the present tests would go on with whatever the field holds, while the new check fails at once.

One case needs care. The comment in the parameter test says that a length limit may have kept only part of the paste, and the field table gives the mic target gain one character and the mic maximum gain two. For a cut text the entry's reading no longer applies: "65535" cut to one character is a plain 6. I therefore skip the new check when the field's maxLength() is shorter than the paste. The parameter test keeps deciding by the held text, so its existing expectations still cover those rounds.

Hidden parameter fields do not go through pasteOver, because they cannot take the focus; they receive the text through setText. I leave that path as it is, apart from the conversion of the text. The same texts are checked in the visible fields, and readFieldNumber sees only a text, so checking the hidden fields as well would add little.

The second gap is in the numbers themselves. Of the seventeen texts, only the long run of zeros ending in 42 reads as a number within 16 bits. The comparison of a readable number with a bound is therefore exercised with 42 alone, apart from the texts a length limit cuts. A field with a bound of 127 never receives 127 or 128, so a bound that is off by one would pass.

I add a helper that returns the shared pastes followed by each given edge and the number one above it. For a parameter field the edge is param.bound, so a field with bound 127 gets "127", which must stay, and "128", which must be replaced. In the cell editor the edge is 255: "255" is stored as it stands, and "256" ends as 255. I also add 32767 to the shared table, because 32768 is there to mark the 16-bit limit and its neighbour on the accepted side is missing.

The band fields have two kinds of edge. One is the order of the limits: each round starts at 400 and 480, so the lower field should meet 479 and 480, and the upper field 400 and 401. The other is the largest limit a field accepts, which the field table sets at 1598 for the lower field and 1599 for the upper one. The comment above EXPECT_LT says that equal limits are not accepted, yet no present paste makes the two equal.

With these edges I can write down what each band paste gives. Text that is no number becomes the field's default, 400 or 480. A number above the field's largest limit becomes 999, and any other number stays. After that, the upper limit rises to one above the lower limit wherever it would not be greater. I keep this as a short function in the test with literal numbers, because calling the program's own settling functions would bring back the problem I am removing.

Two inputs show the difference. For "65535" in the lower field, the present checks accept any ordered and correctly stored pair, whereas the new ones demand 999 and 1000. For "480" in the lower field, which is not pasted today, the new expectation is 480 and 481. In the upper field, "400" must end as 401 with the lower limit still at 400. The exact values join the order, storage and nibble checks, which all stay.

The edge pastes come after the shared ones, so the last round for each parameter field pastes one above its bound. For the maximum deviation that is 8192, which is replaced by 8191, just as the present last paste, 65535, is. The deviation that the parameter test compares after its loops therefore starts from the same value as before, while the mic target gain starts from 7 instead of 6.

Little else has to change. The trace messages print the entry's text, and the file needs the standard headers for std::max, std::string and std::initializer_list. The extra rounds lengthen the parameter and band tests somewhat, because each edge runs once with Enter and once without, but they add only a few pastes per field. No program code is involved, and I expect every new check to hold, since each follows from the bounds, replacements and ordering rule that the field headers document.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "EditFixture.h"
@@ -17,31 +20,56 @@
 
 using test::EditWindow;
 
+// A text to paste and how it must read. The reading stands here as fixed values because the
+// commits read with readFieldNumber: were it asked for the expectation too, an error in it would
+// move the result and the expectation together.
+struct Paste {
+    std::string text;
+    FieldTextKind kind;
+    int value;  // of a Number; 0 for every other kind
+};
+
 // Mixes signs, spaces, other notations and digits outside ASCII with numbers that strain a
-// conversion: twenty digits pass a signed 64-bit integer, 32768 is one above the largest signed
-// 16-bit value, and 42 comes behind a long run of zeros.
-const char* const kPastes[] = {
-    "abc",
-    "-5",
-    "+7",
-    " 12",
-    "12 ",
-    "1.5",
-    "12345678901234567890",
-    "\u0661\u0662",  // Arabic-Indic digits
-    "\uFF11\uFF12",  // full-width digits
-    "\u00B2",        // superscript two
-    "0x1F",
-    "1e3",
-    "7\u00A0",
-    "\U0001F600",
-    "00000000000000000000042",
-    "32768",
-    "65535",
+// conversion: twenty digits pass a signed 64-bit integer, 32767 is the largest signed 16-bit
+// value and 32768 one above it, and 42 comes behind a long run of zeros.
+const Paste kPastes[] = {
+    {"abc", FieldTextKind::NotANumber, 0},
+    {"-5", FieldTextKind::NotANumber, 0},
+    {"+7", FieldTextKind::NotANumber, 0},
+    {" 12", FieldTextKind::NotANumber, 0},
+    {"12 ", FieldTextKind::NotANumber, 0},
+    {"1.5", FieldTextKind::NotANumber, 0},
+    {"12345678901234567890", FieldTextKind::TooLarge, 0},
+    {"\u0661\u0662", FieldTextKind::NotANumber, 0},  // Arabic-Indic digits
+    {"\uFF11\uFF12", FieldTextKind::NotANumber, 0},  // full-width digits
+    {"\u00B2", FieldTextKind::NotANumber, 0},        // superscript two
+    {"0x1F", FieldTextKind::NotANumber, 0},
+    {"1e3", FieldTextKind::NotANumber, 0},
+    {"7\u00A0", FieldTextKind::NotANumber, 0},
+    {"\U0001F600", FieldTextKind::NotANumber, 0},
+    {"00000000000000000000042", FieldTextKind::Number, 42},
+    {"32767", FieldTextKind::Number, 32767},
+    {"32768", FieldTextKind::TooLarge, 0},
+    {"65535", FieldTextKind::TooLarge, 0},
 };
 
-/** Pastes text over the field's whole text, with the key that pastes. */
-void pasteOver(TextField* field, const QString& text) {
+/** The pastes above, then each edge and the number one above it. */
+std::vector<Paste> pastesWith(std::initializer_list<int> edges) {
+    std::vector<Paste> pastes(std::begin(kPastes), std::end(kPastes));
+    for (const int edge : edges) {
+        for (const int value : {edge, edge + 1}) {
+            pastes.push_back({std::to_string(value), FieldTextKind::Number, value});
+        }
+    }
+    return pastes;
+}
+
+/**
+ * Pastes over the field's whole text, with the key that pastes, and checks that the field then
+ * holds the paste and that it reads as its entry says.
+ */
+void pasteOver(TextField* field, const Paste& paste) {
+    const QString text = QString::fromStdString(paste.text);
     // Shift+Insert is used because the fields refuse Ctrl+V as a control code. The whole text is
     // selected first so that the paste replaces it instead of joining it. The field must be
     // visible to take the focus, and taking it commits the field that had it before.
@@ -49,6 +77,32 @@
     field->SetFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    // A length limit may cut the paste, and the entry says nothing about the part that is left.
+    if (field->maxLength() < text.size()) {
+        return;
+    }
+    EXPECT_EQ(field->text(), text);
+    const FieldNumber reading = readFieldNumber(field->text());
+    EXPECT_EQ(reading.kind, paste.kind);
+    EXPECT_EQ(reading.value, paste.value);
+}
+
+struct BandLimits {
+    int low;
+    int high;
+};
+
+/** The limits after the commit of a paste into one band field; before it they are 400 and 480. */
+BandLimits bandAfter(const Paste& paste, bool intoLow) {
+    int limit = 999;  // what a number above the field's largest limit becomes
+    if (paste.kind == FieldTextKind::NotANumber) {
+        limit = intoLow ? 400 : 480;
+    } else if (paste.kind == FieldTextKind::Number && paste.value <= (intoLow ? 1598 : 1599)) {
+        limit = paste.value;
+    }
+    // It is always the upper limit that gives way, rising to one above the lower one.
+    return intoLow ? BandLimits{limit, std::max(480, limit + 1)}
+                   : BandLimits{400, std::max(401, limit)};
 }
 
 // What a field accepts and how to read it back. The replacement is separate from the bound because
@@ -105,15 +159,16 @@
 TEST_F(EditWindow, PastedTextInAParameterFieldEndsAsANumberItsBytesHold) {
     for (const ParameterCase& param : parameterCases()) {
         for (const bool enter : {false, true}) {
-            for (const char* paste : kPastes) {
-                SCOPED_TRACE(testing::Message() << param.name << " \"" << paste << "\""
+            // The bound itself must stay, and the number one above it must be replaced.
+            for (const Paste& paste : pastesWith({param.bound})) {
+                SCOPED_TRACE(testing::Message() << param.name << " \"" << paste.text << "\""
                                                 << (enter ? " Enter" : " leave"));
                 TextField* field = param.field(*form);
-                const QString pasted = QString::fromUtf8(paste);
                 if (field->isHidden()) {
-                    field->setText(pasted);  // only the program reaches a hidden field
+                    // Only the program reaches a hidden field.
+                    field->setText(QString::fromStdString(paste.text));
                 } else {
-                    pasteOver(field, pasted);
+                    pasteOver(field, paste);
                 }
                 // Read back from the field, as a length limit may have kept only part of the
                 // paste; what was held, not what was pasted, decides the expected result.
@@ -180,12 +235,16 @@
 // checked, not just the field that was pasted into.
 TEST_F(EditWindow, PastedTextInABandFieldEndsAsALimitItsTwoBytesHoldInOrder) {
     for (TextField* field : {form->TextFreqLow, form->TextFreqHigh}) {
+        const bool intoLow = field == form->TextFreqLow;
+        // The first edge is where the pasted limit meets the other one, 480 or 400; the second is
+        // the largest limit the field accepts.
+        const std::vector<Paste> pastes =
+            intoLow ? pastesWith({479, 1598}) : pastesWith({400, 1599});
         for (const bool enter : {false, true}) {
-            for (const char* paste : kPastes) {
-                SCOPED_TRACE(testing::Message()
-                             << (field == form->TextFreqLow ? "low" : "high") << " \"" << paste
-                             << "\"" << (enter ? " Enter" : ""));
-                pasteOver(field, QString::fromUtf8(paste));
+            for (const Paste& paste : pastes) {
+                SCOPED_TRACE(testing::Message() << (intoLow ? "low" : "high") << " \""
+                                                << paste.text << "\"" << (enter ? " Enter" : ""));
+                pasteOver(field, paste);
                 if (enter) {
                     pressEnter(field);
                 } else {
@@ -195,6 +254,9 @@
                 const FieldNumber high = readFieldNumber(form->TextFreqHigh->text());
                 ASSERT_EQ(low.kind, FieldTextKind::Number);
                 ASSERT_EQ(high.kind, FieldTextKind::Number);
+                const BandLimits expected = bandAfter(paste, intoLow);
+                EXPECT_EQ(low.value, expected.low);
+                EXPECT_EQ(high.value, expected.high);
                 // Strictly less: equal limits are not accepted either.
                 EXPECT_LT(low.value, high.value);
                 EXPECT_EQ(fields::storedValue(RadioData, fields::field(fields::FieldId::BandLow)),
@@ -222,15 +284,15 @@
 }
 
 TEST_F(EditWindow, PastedTextInTheCellEditorRestoresOrBoundsTheCell) {
-    for (const char* paste : kPastes) {
-        SCOPED_TRACE(testing::Message() << "\"" << paste << "\"");
+    for (const Paste& paste : pastesWith({255})) {
+        SCOPED_TRACE(testing::Message() << "\"" << paste.text << "\"");
         // Gives each round the same known cell value, and the refresh brings it into the grid
         // before the click opens the editor.
         RadioData.set(layout::gridAddress(1, 3), 103);
         refresh();
         clickCell(1, 3);
         ASSERT_TRUE(form->Text1->isVisible());
-        pasteOver(form->Text1, QString::fromUtf8(paste));
+        pasteOver(form->Text1, paste);
         const FieldNumber before = readFieldNumber(form->Text1->text());
         // Tab commits the editor's text to the cell and closes the editor.
         pressTab(form->Text1);
